When a received stream is decoded but cannot be linked into the playback, its decoder is dropped and the peer gets no `failed` signal, so the application never learns why that stream is silent. It should get one that names the stream's SSRC.

`makePlayback` calls `play(decoded)`, and when that returns false it removes the decoding bin from the pipeline and returns `nullptr`. In that branch nothing is sent to the peer. `parseBin` behaves differently: when a description does not parse, it emits `failed` on the main thread with GStreamer's message. `WebRtcPeer` documents that signal as covering a chain that is not built, and to the application a stream that decodes but cannot be linked is the same kind of loss. The `nullptr` reaches only `WebRtcPeer`'s own code, not whoever listens to the peer.

I report in the `!playing` branch of `makePlayback` rather than inside `play`. Every false result of `play` ends up there, whatever the cause, and the `ssrc` is at hand to say which stream is lost. Reporting deeper down would need one report per cause and would have to pass the SSRC along. Both reports need the same hop to the main thread, so I put it into a small file-local function, `reportFailure`, which `parseBin` uses too. Its lambda captures the reason by value, so `parseBin` can still free the `GError` right after the call.

`makePlayback` holds `m_lock` at that point, but `toMain` queues the call, so a slot connected to `failed` does not run under the lock. `toMain` also skips the call if the peer is gone by then. A decoding bin that does not parse returns before `play` is reached, so it is still reported once, with the same text. Whether listeners treat `failed` as the end of a call still has to be checked, because they now hear it in one more situation.

Take a stream with SSRC 4242 for which `play` returns false. Today the bin is removed, `nullptr` is returned and no signal follows. With the change, the bin and the return value are handled the same way, and `failed` arrives with "the received stream 4242 could not join the playback". A test should pin down that this signal comes exactly once for such a stream, and that a playback chain with a syntax error still yields GStreamer's own message.

@@ -25,6 +25,13 @@
 namespace ostrane {
 
 namespace {
+
+/// Reports to the peer, on the main thread, that a received stream cannot be played. The signal is
+/// queued, so this may be called on a streaming thread and under a lock.
+void reportFailure(const QPointer<WebRtcPeer> &peer, const QString &reason)
+{
+    toMain(peer, [reason](WebRtcPeer *p) { Q_EMIT p->failed(reason); });
+}
 
 /// A new input of a mixer.
 GstPad *mixerInput(GstElement *mixer)
@@ -122,8 +129,8 @@
     // these bins.
     GstElement *bin = gst_parse_bin_from_description(description.constData(), TRUE, &error);
     if (!bin) {
-        // The lambda holds its own copy of the text, so the error can be freed right after.
-        toMain(m_peer, [message = QString::fromUtf8(error->message)](WebRtcPeer *p) { Q_EMIT p->failed(message); });
+        // The report holds its own copy of the text, so the error can be freed right after.
+        reportFailure(m_peer, QString::fromUtf8(error->message));
         g_error_free(error);
         return nullptr;
     }
@@ -148,6 +155,9 @@
     const bool playing = play(decoded);
     gst_object_unref(decoded);
     if (!playing) {
+        // Whatever kept the stream out, the peer hears of it here, where its SSRC is known; a bin
+        // that did not parse has been reported by parseBin already.
+        reportFailure(m_peer, QStringLiteral("the received stream %1 could not join the playback").arg(ssrc));
         gst_bin_remove(GST_BIN(m_pipeline), decoding);
         return nullptr;
     }
